In the translation source test, the rules for judging one translation are nested deep inside the loop that reads the XML. They also depend on a bare true/false column whose meaning must be worked out from its name, although the program already has a type for the console's languages. This makes it hard to see what counts as a faulty entry, or in what order the rules apply. The rules should be readable on their own, and the test data should state each file's language directly. The checks, their order and the reported texts must stay as they are.

The translation branch of the read loop does two jobs. It takes the type attribute and the text out of the XML stream, and then it decides whether the entry is acceptable through a chain of five conditions. That chain sits several levels deep, and each of its branches ends in the same step of adding a string to `faults`. The rules are what this test is about, yet a reader reaches them only after following the stream handling.

The second awkward point is the `chinese` column. The rows say `false` for `zentrio_en.ts` and `true` for `zentrio_zh_CN.ts`, so English is expressed as "not Chinese", and the conditions come out as `!chinese && hasCjk(text)` and `chinese && !untranslatedEnglish(text).isEmpty()`. The `Language` enum in `language.h` has exactly the two values `English` and `Chinese`, and the test already includes that header. A row that says `Language::English` needs no interpretation, and the language conditions then name the language they apply to.

I therefore move the decision into a static function, `entryFault`, placed before the test class. It takes the language, the type attribute, the source and the plain text, and returns the fault as a string, or an empty string when the entry is fine. Early returns replace the else-if chain, so each rule is one condition and one message. The loop keeps the reading and the counting, and adds the returned fault to `faults` when it is not empty. An empty string is a safe signal for "no fault", because each message contains fixed text such as ": " even when the source or the text is empty.

I considered a lambda inside the test function, but it would leave the rules in the middle of the streaming code, which is the thing I want to undo. Passing `faults` into the function by reference would also work, but then the function would both judge and collect. Moving the function to `translationcheck.h`, next to `hasCjk` and `placeholders`, is tempting as well. However, the message wording serves this test's report, so I prefer to keep it here.

The order of the rules matters and has to survive. Take the English file, an entry with source "电机 %1" and translation "电机 %2", and no type attribute. Today `chinese` is false and `hasCjk` is true, so the entry gives "not English: 电机 %2", and the differing arguments are not mentioned. With `entryFault` the language is `Language::English`, the same condition returns the same string first, and the placeholder comparison is never reached.

Two more inputs cover the ends of the chain. If the translation is "Drive %2" for the same source, the language rule passes, and both forms give "arguments differ: 电机 %1 -> Drive %2". If the type is "unfinished" and the text is empty, both give "unfinished: " followed by the source, because the type is examined before the text. A translation "Drive %1" gives no fault: today no branch is taken, and with the function an empty string comes back and the loop adds nothing.

The enum as a data column needs a little thought, since `QTest::addColumn` and `QFETCH` work through Qt's meta-type system. The file uses `Qt::StringLiterals`, which exists only in Qt 6, and there a complete enum type can be used as a meta-type without `Q_DECLARE_METATYPE`. The column name and the `QFETCH` name have to match, so both become `language`. The row tags must not change, because `QTest::currentDataTag()` supplies the name of the file to open.

No new case is needed, because the two existing rows already run the shipped sources through the rules, and what they must pin down is unchanged: the same entries pass, and a bad one yields the same text. The comment at the top of the test describes how the `.ts` files are processed, so I extend it to say that each translation goes through `entryFault`. The remark about a type such as "unfinished" moves along with the condition it explains.

@@ -2,8 +2,9 @@
  * Tests how a run's language is chosen and that its translations are complete and load.
  * choiceOfLanguage checks command-line parsing, then the order in which chooseLanguage weighs the
  * command line, a kept setting and the system locale. translationSourcesAreComplete streams each
- * .ts file and gathers every problem it finds before failing once. compiledTranslationsLoad
- * installs the compiled files from the build's folder and checks what translate returns.
+ * .ts file, passes each translation to entryFault and gathers every problem it finds before
+ * failing once. compiledTranslationsLoad installs the compiled files from the build's folder and
+ * checks what translate returns.
  */
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -13,6 +14,25 @@
 #include "translationcheck.h"
 
 using namespace Qt::StringLiterals;
+
+// What is wrong with one translation of a .ts file written in `language`, or an empty string when
+// nothing is. `type` is the translation's type attribute and `text` its plain text. The rules are
+// tried in order, and the first one broken is reported.
+static QString entryFault(Language language, const QString& type, const QString& source,
+                          const QString& text) {
+    // A type attribute such as "unfinished" marks an entry as not done, whatever its text.
+    if (!type.isEmpty())
+        return type + u": "_s + source;
+    if (text.isEmpty())
+        return u"empty: "_s + source;
+    if (language == Language::English && hasCjk(text))
+        return u"not English: "_s + text;
+    if (language == Language::Chinese && !untranslatedEnglish(text).isEmpty())
+        return u"not Chinese: "_s + text;
+    if (placeholders(text) != placeholders(source))
+        return u"arguments differ: "_s + source + u" -> "_s + text;
+    return QString();
+}
 
 // The language of a run, and the translation sources behind it.
 class TestLanguage : public QObject {
@@ -62,12 +82,12 @@
 
     // Each .ts has every entry finished, and each translation is in its own language.
     void translationSourcesAreComplete_data() {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("zentrio_en.ts") << false;
-        QTest::newRow("zentrio_zh_CN.ts") << true;
+        QTest::addColumn<Language>("language");
+        QTest::newRow("zentrio_en.ts") << Language::English;
+        QTest::newRow("zentrio_zh_CN.ts") << Language::Chinese;
     }
     void translationSourcesAreComplete() {
-        QFETCH(bool, chinese);
+        QFETCH(Language, language);
         // The data tag is the file name, so each row opens its own .ts file.
         QFile ts(QStringLiteral(ZENTRIO_TS_DIR "/") + QTest::currentDataTag());
         QVERIFY(ts.open(QIODevice::ReadOnly));
@@ -89,19 +109,9 @@
                 const QString type = xml.attributes().value(u"type"_s).toString();
                 const QString text =
                     plainText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-                // A type attribute such as "unfinished" marks an entry as not done, whatever its
-                // text.
-                if (!type.isEmpty()) {
-                    faults << type + u": "_s + source;
-                } else if (text.isEmpty()) {
-                    faults << u"empty: "_s + source;
-                } else if (!chinese && hasCjk(text)) {
-                    faults << u"not English: "_s + text;
-                } else if (chinese && !untranslatedEnglish(text).isEmpty()) {
-                    faults << u"not Chinese: "_s + text;
-                } else if (placeholders(text) != placeholders(source)) {
-                    faults << u"arguments differ: "_s + source + u" -> "_s + text;
-                }
+                const QString fault = entryFault(language, type, source, text);
+                if (!fault.isEmpty())
+                    faults << fault;
             }
         }
         QVERIFY2(!xml.hasError(),
